The check for production redirects in ".htaccess" files treats each physical line on its own, but Apache joins a line ending in a backslash with the next one. The two readings can disagree. A commented-out rule continued over several lines still triggers the warning, because its later lines do not start with "#". An "https://" or "%{HTTPS}" broken by such a continuation is missed. Please judge continued lines as the single directive Apache sees, including in files with Windows line breaks, so that the warning matches what the server will really do.

The loop in `fileRedirects` cuts the head of the file at every "\n" and hands each piece to `redirectLine`. That function trims the piece, lowers its case, rejects it if it starts with "#", and otherwise looks for "https://", "http://" or "%{https}". Nothing in this path knows about a backslash before the line break, so a directive written over several lines is judged as several unrelated ones.

Apache reads its configuration differently. A backslash as the last character of a line means that the directive goes on in the next line, and this joining happens before the server looks at what the line contains. A comment is therefore subject to it as well: when a line starting with "#" ends in a backslash, the line after it belongs to the comment. The present loop can be wrong in both directions, with a warning about a rule that is not active and silence about one that is.

The first direction looks like the more likely one in practice. Take a file with the line `# RewriteRule ^ \` followed by the line `https://%{HTTP_HOST}%{REQUEST_URI} [R=301,L]`. Today the first piece starts with "#" and is rejected, but the second piece starts with "https://" and makes `fileRedirects` return true. With the lines joined there is one text that starts with "#", `redirectLine` returns false for it, and the file no longer counts as redirecting.

The other direction can come from a break inside one of the searched words. With `RewriteCond %{HTT\` and then `PS} off`, the present loop sees "rewritecond %{htt\" and "ps} off" after lowering, and neither contains a marker. Joined without the backslash and the break, the text is `RewriteCond %{HTTPS} off`, which does contain "%{https}". Such a break is unusual, but it comes out right with no extra work once the joining is done properly.

There is a third case that follows from the same rule. If a directive is continued and the next physical line starts with "#", Apache does not treat that "#" as the start of a comment, because it stands in the middle of a directive. Today that second line is rejected by the `starts_with('#')` check even if it holds an address. After joining, only the start of the whole directive decides, so a marker in that line counts.

I could handle this inside the existing loop with a flag that remembers whether the previous line was a continued comment. That would fix the first case only, and it would leave broken words and the misplaced "#" wrong. Replacing every backslash and line break in the whole head before splitting would cover them all, but it needs a second rewritten copy of the text and separate handling for "\r\n". I prefer a small class, `ConfigLines`, that gives one joined line per call to `next()`. The loop then becomes very short, and `redirectLine` keeps its body as it is, because its input is simply a more faithful line.

Inside the class, `takeLine` takes the text up to the next "\n", or all that is left when there is none, and in the latter case sets `ended_`. `dropContinuation` decides whether that line goes on and cuts the backslash off if it does. `next()` appends pieces to one string until a piece is not continued. The pieces are joined without inserting a blank, since a blank would split a broken word again. Leading blanks of the continued line stay in the text, which does no harm because `redirectLine` searches anywhere in it.

Windows line breaks need care. Splitting at "\n" leaves a "\r" at the end of the piece, so a plain test for a trailing backslash would fail on every line of such a file. `dropContinuation` looks past one "\r" and, when it finds the backslash, removes both characters. When there is no backslash, the line is left untouched, and `redirectLine` already trims a "\r" at the end. A space or tab after the backslash means that the line is not continued, which is also Apache's rule.

The end of the text has two forms. If the last line ends in a backslash but has no line break, there is nothing to join, so `next()` stops there and the backslash stays an ordinary character. If the text ends in a backslash and a line break, the piece after it is empty and the joined line is complete. An empty file gives one empty line and then nothing, which matches the single pass that the old loop makes over it. The amount read stays bounded by `kReadLimit`, so even a file made of one long continuation yields at most one string of that length.

For files without a backslash before a line break, the sequence of lines passed to `redirectLine` is the same as before, so their answers do not move. The server manager stores the result of `projectDiagnostics` in its state, so a user would notice the change as a warning that appears or disappears for files with continuations. No signature has to change for that.

Tests should pin down the continued comment as false, with both "\n" and "\r\n", and the broken "%{HTTPS}" as true. A comment whose backslash is followed by a space, with an active "https://" rule on the next line, should stay true, since that guards against joining too eagerly. I would add a continued directive whose second line starts with "#" and names "https://", expected true, and a continued comment followed by a separate active rule, also true, to show that joining stops at the right line.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/path_text.hpp"
@@ -18,6 +21,8 @@
 constexpr int kEntryBudget = 4096;
 constexpr size_t kReadLimit = 64 * 1024;
 
+// Whether a line names an absolute address or "%{HTTPS}". Its continuations are joined to it
+// already, so a "#" at the start rules out all of them.
 bool redirectLine(std::string_view line) {
   std::string text = lowerCase(trimmed(line, " \t\n\v\f\r"));
   if (text.starts_with('#')) return false;
@@ -25,8 +30,54 @@
          text.find("%{https}") != std::string::npos;
 }
 
-// Reads the head of one ".htaccess" file; only regular files are read, so a pipe or device
-// of that name can neither block nor flood the scan.
+// Splits a configuration text into lines the way Apache does: a line that ends in a backslash
+// goes on in the next one. The joining comes before comments are recognised, so a comment can
+// run over several lines too, and a "#" that starts a continued line is plain text.
+class ConfigLines {
+ public:
+  explicit ConfigLines(std::string_view text) : rest_(text) {}
+
+  // The next line with its continuations joined to it; none after the end of the text.
+  std::optional<std::string> next() {
+    if (ended_) return std::nullopt;
+    std::string joined;
+    bool continued = false;
+    do {
+      std::string_view line = takeLine();
+      // A backslash at the very end of the text has no next line to join.
+      continued = !ended_ && dropContinuation(line);
+      joined += line;
+    } while (continued);
+    return joined;
+  }
+
+ private:
+  // Takes the text up to the next line break, or all that is left when there is none.
+  std::string_view takeLine() {
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  // Cuts the backslash off a line that goes on in the next one; false for any other line.
+  // Only the "\r" of a Windows line break may stand behind the backslash.
+  static bool dropContinuation(std::string_view& line) {
+    std::string_view content = line;
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    if (!content.ends_with('\\')) return false;
+    content.remove_suffix(1);
+    line = content;
+    return true;
+  }
+
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+// Reads the head of one ".htaccess" file and judges its lines as Apache joins them; only
+// regular files are read, so a pipe or device of that name can neither block nor flood the scan.
 bool fileRedirects(const fs::path& file) {
   auto fd = openForReading(file, Links::kDoNotFollow);
   if (!fd) return false;
@@ -35,12 +86,9 @@
   std::string head(kReadLimit, '\0');
   auto size = readAt(*fd, head, 0);
   if (!size) return false;
-  std::string_view text(head.data(), *size);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    if (redirectLine(text.substr(start, end - start))) return true;
-    start = end + 1;
+  ConfigLines lines(std::string_view(head.data(), *size));
+  while (auto line = lines.next()) {
+    if (redirectLine(*line)) return true;
   }
   return false;
 }
